Diagnostic error text can hide the difference that matters. Quoted items show directional isolates, blank filler letters, tag characters and supplementary private-use characters as themselves, so two candidates of an ambiguous page can look identical. A variation selector or a mark from the general combining blocks disappears into the opening quote or a preceding escape. An Sql error's debug string also omits its detail, even though equality compares it. Show these characters as the usual `\u{...}` escapes, including in the ambiguous-page and ref-cycle messages, and include the Sql detail when it is set. Accented text and emoji selectors after a shown character stay unescaped.

The quoted form exists so that a reader can see exactly what a text contains. debug_quote escapes quotes, backslashes and common controls by name, and it passes everything else to is_unprintable, which picks between a `\u{...}` escape and the source bytes. Any character that is_unprintable misses goes into the output raw, even if a terminal draws nothing for it.

The present conditions miss several such characters. They cover U+2028 to U+202E, which includes the directional embeddings and overrides, and U+2060 to U+2064, but they stop before the directional isolates at U+2066 to U+2069. They cover private use at U+E000 to U+F8FF, but not the two supplementary private-use planes. The Hangul fillers, the Arabic letter mark and the tag characters also pass as printable.

This affects more than debug output. The ambiguous-page and ref-cycle messages put their lists through debug_string_list, which hands each item to debug_quote, and callers such as the benches print message() to stderr. Take the target Notes with two candidates, Notes and Notes followed by U+2069. Today the message reads `ambiguous page: Notes -> ["Notes", "Notes"]` on screen, because the second item carries an invisible character. With the wider set it ends in `["Notes", "Notes\u{2069}"]`, and the reader can see why there are two candidates.

Extending the existing chain of comparisons would work, but it is already hard to check, and about a dozen more ranges would make it worse. I prefer a table of ranges with a short comment on each entry, so that a missing or wrong range is easy to spot. The ranges that are escaped today stay in the table. U+D800 to U+DFFF and U+E000 to U+F8FF are adjacent, so they become one entry.

The lookup uses std::lower_bound on the end of each range and then checks the start of the range it finds. For U+2069 the first range whose end is not below the value is U+2066 to U+206F, and its start is not above the value, so the character is escaped. For U+2065 the search finds the same range, but its start is too high, so that unassigned code point still appears as itself. The search depends on the table being in ascending order without overlaps. A static_assert checks this, because an entry in the wrong place would otherwise cause wrong answers without any warning.

Combining marks need a different rule. U+0301 after the letter e is ordinary decomposed text, and file names can contain it, so escaping it everywhere would make legitimate names unreadable. The same mark at the start of a text has no letter to combine with, so it is drawn on the opening quote. After an escape such as `\n` it is drawn on the final letter of the escape, which distorts the notation itself.

The decision therefore depends on what debug_quote has just written. I keep one boolean that says whether the previous character was copied as itself. It starts as false, because the opening quote is not part of the text, and every escape leaves it false. When it is false, a mark that attaches to its predecessor is escaped as well. A text made of U+0301 and the letter a gives a quote with an accent on it today, and it will give `"\u{301}a"`. The text e followed by U+0301 keeps its bytes.

Two marks in a row at the start are both escaped, since the first one is written as an escape and gives the second nothing to sit on. In a list each item is quoted separately, so the rule starts afresh for each item and nothing carries over from the one before.

Variation selectors belong in this second group and not in the always-escaped one. U+FE0F is part of many common emoji, and escaping it after a shown character would clutter ordinary page titles. The cost is that a selector after a shown character remains invisible, which I accept. The table of attaching marks holds the general combining blocks and the two selector blocks. Marks that belong to a single script, such as Hebrew points, are left alone, because covering them would need a much larger set of Unicode data.

Invalid bytes need a check, because decode_utf8 represents a byte that starts no valid sequence by its own value. Such a value is at most 0xFF. Up to that limit the new table holds the controls, U+007F to U+009F and U+00AD, which are the same values that the present conditions accept. The attaching marks begin at U+0300, so an invalid byte cannot match one. These bytes are therefore treated as they are now, and the append of the source bytes remains as it is.

The other gap is in debug_string. Its default label renders the kind name and the text, and the comment there warns that detail or list is dropped for a kind without its own case. Sql is already such a kind: its detail can hold the index's refusal in the wiki's own words, and operator== compares that field. Two Sql errors can therefore be unequal and still have the same debug string, which is unhelpful when someone is looking for the difference.

I give Sql its own case. With the text `UNIQUE constraint failed` and the detail `anchor held by a.md`, the present result is `Sql("UNIQUE constraint failed")`. The new result is `Sql { msg: "UNIQUE constraint failed", detail: "anchor held by a.md" }`, in the same style as the Parse form. An Sql error without detail keeps the short form. The extended result code stays out, because it is not part of equality, and an existing test expects a coded and a plain error to have the same debug string. The display message does not gain the detail either, since the message templates are part of the program's output.

I also replace the default label with the remaining kinds written out and move the short form after the switch. The comment asks the author of a new kind to remember this function, whereas a switch without a default lets the compiler warn about the omission. A value that matches no enumerator still reaches the short form.

Tests should pin U+2069, U+3164, U+E0020 and U+F0000 as escapes, with U+2065 and an ordinary emoji shown as themselves. They should cover U+0301 at the start of a text, after a newline and after a letter, and U+FE0F after a shown character. One ambiguous-page message should contain a candidate with an isolate, to prove that the escape reaches message(). For Sql, one test with detail and one without are enough. An existing expectation that one of the newly covered characters appears raw would conflict with this, so that still has to be checked, although it is probably not the case.

@@ -3,11 +3,14 @@
  * diagnostics. Both pass lists through debug_string_list, which hands each item to debug_quote;
  * message() inserts single texts as they are, while debug_string() quotes those too. debug_quote
  * walks a text one code point at a time, with decode_utf8 giving value and length and
- * is_unprintable choosing what to escape.
+ * is_unprintable choosing what to escape; a mark that is_attaching names is escaped too when no
+ * shown character stands before it.
  */
 #include "core/base/wiki_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,15 +29,77 @@
   return end - i;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing, or nothing a reader could name, wherever they stand.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},        // C0 controls
+    {0x007F, 0x009F},        // delete and the C1 controls
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x115F, 0x1160},        // Hangul Jamo fillers
+    {0x17B4, 0x17B5},        // Khmer inherent vowels
+    {0x180E, 0x180E},        // Mongolian vowel separator
+    {0x200B, 0x200F},        // zero-width characters and directional marks
+    {0x2028, 0x202E},        // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},        // word joiner and invisible operators
+    {0x2066, 0x206F},        // directional isolates and deprecated format characters
+    {0x3164, 0x3164},        // Hangul filler
+    {0xD800, 0xF8FF},        // surrogates, then private use
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFA0, 0xFFA0},        // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0001, 0xE0001},      // language tag
+    {0xE0020, 0xE007F},      // tag characters
+    {0xF0000, 0xFFFFD},      // private use, plane 15
+    {0x100000, 0x10FFFD},    // private use, plane 16
+    {0x110000, 0xFFFFFFFF},  // above the last code point
+};
+
+// Marks that are drawn on the character before them: the general combining blocks and the
+// variation selectors. Marks of a single script are not listed.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// in_ranges searches by bisection, so a misplaced entry would go unnoticed at run time.
+static_assert(is_ascending(kUnprintable), "kUnprintable must ascend without overlap");
+static_assert(is_ascending(kAttaching), "kAttaching must ascend without overlap");
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
 // Characters that a diagnostic text shows as an escape rather than as themselves.
-bool is_unprintable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-      (cp >= 0xE000 && cp <= 0xF8FF) || cp > 0x10FFFF)
-    return true;
-  return false;
-}
+bool is_unprintable(char32_t cp) { return in_ranges(kUnprintable, cp); }
+
+// Characters that need a shown character before them to be readable.
+bool is_attaching(char32_t cp) { return in_ranges(kAttaching, cp); }
 
 const char* kind_name(WikiError::Kind k) {
   switch (k) {
@@ -70,11 +135,16 @@
 
 std::string debug_quote(const std::string& text) {
   std::string out = "\"";
+  // Whether the last character was copied as itself. False at the start and after an escape, where
+  // an attaching mark would be drawn on the quote or on the escape.
+  bool shown = false;
   // The step is the decoded length, which is at least 1, so the loop ends; the condition also
   // meets next_scalar's precondition that the position lies inside the text.
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = decode_utf8(text, i, cp);
+    const bool has_base = shown;
+    shown = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -95,12 +165,13 @@
         out += "\\r";
         break;
       default:
-        if (is_unprintable(cp)) {
+        if (is_unprintable(cp) || (!has_base && is_attaching(cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           // Copies the source bytes instead of encoding cp again, so an invalid byte comes through
           // as the same single byte.
           out.append(text, i, len);
+          shown = true;
         }
     }
     i += len;
@@ -162,11 +233,24 @@
       return fmt::format("AmbiguousPage {{ target: {}, candidates: {} }}", debug_quote(text), debug_string_list(list));
     case Kind::RefCycle:
       return fmt::format("RefCycle({})", debug_string_list(list));
-    // Covers the kinds shown by text alone. A new kind that uses detail or list needs a case of
-    // its own, or those fields are dropped from the output.
-    default:
-      return fmt::format("{}({})", kind_name(kind), debug_quote(text));
-  }
+    case Kind::Sql:
+      // The detail is optional; without it the short form below says everything that equality
+      // compares. sqlite_code is part of neither.
+      if (!detail.empty())
+        return fmt::format("Sql {{ msg: {}, detail: {} }}", debug_quote(text), debug_quote(detail));
+      break;
+    // The kinds shown by text alone. They are listed instead of covered by a default label, so the
+    // compiler can warn when a new kind, which may use detail or list, is left out.
+    case Kind::Io:
+    case Kind::Pool:
+    case Kind::OutsideRoot:
+    case Kind::BlockNotFound:
+    case Kind::PageNotFound:
+    case Kind::Migration:
+    case Kind::Other:
+      break;
+  }
+  return fmt::format("{}({})", kind_name(kind), debug_quote(text));
 }
 
 std::string display_wiki_error(const WikiError& e) { return e.message(); }
